Removing an item from a CxList gets slower the more items stand behind it. Remove rewrites the place number of every following node, so taking the first item out of a long list touches the whole list, and emptying a list from the front costs quadratic work. Once the item is found, the rest of a removal should cost the same however many items follow it. What callers see must stay as it is: the order of the items, which item goes when the same pointer is stored twice, and where the cursor stands after Remove, SetCurrent and Add.

The cost sits in the middle of Remove. After the node is unlinked, a loop starts at pNode->pNext and decrements nIndex on every node up to the end of the list. That keeps the promise in the comment at the top of the file, that each node's nIndex equals its place. The price is that Remove always visits the whole list: FindNode covers the part up to the item, and the loop covers everything behind it.

Take a list of 1000 items that is emptied by removing its first item again and again. The search ends at the head every time, so it costs one comparison. The loop, however, decrements 999 nodes on the first call, 998 on the second, and so on, which adds up to 499500 writes. If only the follower is renumbered, the same sequence needs 999 writes, because the last removal has no follower. The record manager in this program removes stored records through this function, so the cost can matter for real data.

The loop cannot simply be deleted, because other code relies on the numbers it maintains. GetAt walks until pNode->nIndex equals the wanted index, and a stale number would make it miss its target and run off the end of the list. SetCurrent copies pNode->nIndex into m_nFindIndex, so a stale number there would misplace the cursor. Remove itself takes the cursor's new place from the removed node's nIndex. These three readers have to change together with the loop.

What they have in common is that each of them already walks to the node it needs. A search from the head passes every earlier node, so it can count the place as it goes. GetAt starts from the cursor, whose place is known in m_nFindIndex, so it can count its steps up or down from there. The place is then available at no extra cost, and nobody has to trust a number stored in a distant node. I therefore pair a node with its counted place in a small local struct, and let one search helper and one walk helper return it.

I considered finding the node first and then counting backwards through pPrev to learn its place. That leaves FindNode alone, but it walks the same stretch twice. For an item near the end it would cost about two passes over the list, where the present code needs about one. Counting during the search avoids making that case slower.

Starting the search at the cursor instead of the head is also tempting, since callers often remove the item they have just read. It would change results, though. FindNode returns the first node that holds the pointer, and if the same pointer is stored twice, a search from the cursor could pick the later one. The search has to keep starting at the head, so the position of the item still counts towards the cost and only the work behind it disappears.

That leaves the question of what nIndex means. The assertion in GetAt compares m_pCurr->nIndex with m_nFindIndex, and it is worth keeping, because it catches a cursor whose two halves have drifted apart. So the rule becomes narrower: the head and the node under the cursor carry their true place, while a node further on may hold an old number. Such a number can only be too high, because a removal never moves a node towards the end.

To keep that rule, every cursor move that may land on a stale node writes the counted place into it. This applies to GetAt, SetCurrent and Remove. In Remove the write goes to the follower, which takes over the removed node's place. When the head is removed, the follower becomes the new head and receives 0, so GetFirst can set m_nFindIndex to 0 and point at m_pHead without writing anything.

Add needs no new logic. It takes the new node's nIndex from m_nCount and not from the tail's nIndex plus one, so it does not matter whether the tail's number is out of date. That choice becomes essential under the new rule, and it deserves a comment so that nobody later derives the number from the tail.

Consider four items a, b, c and d at places 0 to 3, and remove b. Today the loop turns c's number into 1 and d's into 2, and the cursor stands on c with m_nFindIndex 1. With the new code c also gets 1 and the cursor is the same, but d still holds 3. If GetAt is then asked for place 2, it starts at c with place 1, takes one step to d, writes 2 into it and returns d's item. The present code returns the same item, because it stops where nIndex is 2.

SetCurrent on d, straight after that removal, shows why the counting matters there. Today it reads 2 from the node. Under the new rule the node still says 3, so copying the field would put the cursor one place too far. The search passes a and c before it reaches d, so it counts 2, and that value goes into both the node and m_nFindIndex.

Removing the last item has no follower, so m_pCurr becomes null and m_nFindIndex keeps the removed place, exactly as today. The helper that writes the number must therefore accept a null node. An item that is not in the list still makes Remove and SetCurrent return false before anything is written, because the search returns a null node in that case.

FindNode stays const and must not write anything. It would be possible to correct every number while searching, but then a plain membership query, which probably goes through FindNode, would modify nodes, and two threads that only read could interfere with each other. FindNode just takes the node from the counted search and ignores the place. The walk helper keeps both directions, since GetAt handles a lower index today as well as a higher one.

Tests should pin down the visible behaviour after numbers have gone stale. Useful cases are removing two items from the middle and then reading to the end, calling SetCurrent on the last item after a removal near the front and checking what GetNext gives, and adding an item after removals. Removing the head and calling GetFirst followed by GetNext covers the head rule. A list with the same pointer stored twice should show that the first occurrence is the one that goes. These cases would also trip the assertion in GetAt if a cursor move forgot to write its number.

@@ -1,8 +1,10 @@
 /*
- * Keeps untyped item pointers in a doubly linked list whose nodes come from the list's own pool
- * and carry their place, with one cursor (m_pCurr and m_nFindIndex) that GetFirst, GetNext, Add,
- * Remove and SetCurrent all move. GetAt walks from the cursor, so reading in order costs one step
- * per item. Remove renumbers every follower, so each node's nIndex stays equal to its place.
+ * Keeps untyped item pointers in a doubly linked list whose nodes come from the list's own pool,
+ * with one cursor (m_pCurr and m_nFindIndex) that GetFirst, GetNext, Add, Remove and SetCurrent
+ * all move. GetAt walks from the cursor, so reading in order costs one step per item. A place is
+ * counted on the way to a node, not read from it: Remove renumbers only the next node, and nodes
+ * further on may keep an old, higher nIndex until the cursor reaches them. The head and the node
+ * under the cursor always carry their true place.
  */
 #include "CxList.h"
 
@@ -10,6 +12,43 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A node with its true place in the list, which its own nIndex may not show after a removal.
+struct PlacedNode {
+    CxListNode* pNode;
+    uint32_t nPlace;
+};
+
+// Finds the first node that holds pItem and counts its place on the way. The node is null when
+// no node holds the item. Nothing is written, so a const search may use this too.
+PlacedNode FindPlaced(CxListNode* pHead, const void* pItem) {
+    PlacedNode at = {pHead, 0};
+    while (at.pNode && at.pNode->pData != pItem) {
+        at.pNode = at.pNode->pNext;
+        ++at.nPlace;
+    }
+    return at;
+}
+
+// Walks from a node whose place is known to the node at nPlace, which must be in the list.
+PlacedNode WalkTo(PlacedNode at, uint32_t nPlace) {
+    // At most one of the two loops runs.
+    for (; at.nPlace < nPlace; ++at.nPlace)
+        at.pNode = at.pNode->pNext;
+    for (; at.nPlace > nPlace; --at.nPlace)
+        at.pNode = at.pNode->pPrev;
+    return at;
+}
+
+// Writes the true place into the node; a null node (no follower after a removal) is ignored.
+void StampPlace(const PlacedNode& at) {
+    if (at.pNode)
+        at.pNode->nIndex = at.nPlace;
+}
+
+} // namespace
 
 CxList::CxList()
     : m_pHead(nullptr), m_pTail(nullptr), m_pCurr(nullptr), m_nCount(0), m_nFindIndex(0) {}
@@ -21,6 +60,7 @@
 
 void* CxList::GetFirst() {
     m_nFindIndex = 0;
+    // The head's nIndex is always 0: Remove writes it when another node becomes the head.
     m_pCurr = m_pHead;
     return m_pHead ? m_pHead->pData : nullptr;
 }
@@ -41,14 +81,13 @@
     // clang-format off
     CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
     // clang-format on
-    CxListNode* pNode = m_pCurr;
-    // The direction comes from the old cursor position at every step, so the
-    // walk keeps going one way.
-    while (pNode->nIndex != nIndex)
-        pNode = (nIndex > m_nFindIndex) ? pNode->pNext : pNode->pPrev;
-    m_pCurr = pNode;
-    m_nFindIndex = nIndex;
-    return pNode->pData;
+    const PlacedNode at = WalkTo({m_pCurr, m_nFindIndex}, nIndex);
+    // The node may carry a number from before a removal; the check above needs
+    // the true one on the next call.
+    StampPlace(at);
+    m_pCurr = at.pNode;
+    m_nFindIndex = at.nPlace;
+    return m_pCurr->pData;
 }
 
 bool CxList::Add(void* pItem) {
@@ -58,6 +97,7 @@
     CxListNode* pContainer = NewNode();
     CX_ASSERT(pContainer);
     pContainer->pData = pItem;
+    // From the count, not from the tail's nIndex, which may be out of date after a removal.
     pContainer->nIndex = m_nCount;
     pContainer->pNext = nullptr;
     pContainer->pPrev = m_pTail;
@@ -76,19 +116,22 @@
 }
 
 bool CxList::Remove(void* pItem, bool bFreeItem) {
-    CxListNode* pNode = FindNode(pItem);
+    const PlacedNode found = FindPlaced(m_pHead, pItem);
+    CxListNode* pNode = found.pNode;
     if (!pNode)
         return false;
     if (pNode->pPrev)
         pNode->pPrev->pNext = pNode->pNext;
     if (pNode->pNext)
         pNode->pNext->pPrev = pNode->pPrev;
-    // Example: removing place 1 of four items turns places 2 and 3 into 1 and 2.
-    for (CxListNode* p = pNode->pNext; p; p = p->pNext)
-        --p->nIndex;
-    // The cursor moves to the follower, which now has the removed node's place.
-    m_pCurr = pNode->pNext;
-    m_nFindIndex = pNode->nIndex;
+    // The cursor moves to the follower, which now has the removed node's place. Only the follower
+    // is renumbered, so the cost does not grow with the number of items behind it.
+    // Example: removing place 1 of four items writes 1 into the node from place 2; the node from
+    // place 3 keeps its 3 until the cursor reaches it.
+    const PlacedNode follower = {pNode->pNext, found.nPlace};
+    StampPlace(follower);
+    m_pCurr = follower.pNode;
+    m_nFindIndex = follower.nPlace;
     if (pNode == m_pHead)
         m_pHead = pNode->pNext;
     if (pNode == m_pTail)
@@ -122,19 +165,19 @@
 }
 
 bool CxList::SetCurrent(void* pItem) {
-    CxListNode* pNode = FindNode(pItem);
-    if (!pNode)
+    const PlacedNode found = FindPlaced(m_pHead, pItem);
+    if (!found.pNode)
         return false;
-    m_pCurr = pNode;
-    m_nFindIndex = pNode->nIndex;
+    // The counted place is used, since the node's own number may be out of date.
+    StampPlace(found);
+    m_pCurr = found.pNode;
+    m_nFindIndex = found.nPlace;
     return true;
 }
 
 CxListNode* CxList::FindNode(void* pItem) const {
-    for (CxListNode* p = m_pHead; p; p = p->pNext)
-        if (p->pData == pItem)
-            return p;
-    return nullptr;
+    // For callers that need no place; the nIndex of the result may be out of date.
+    return FindPlaced(m_pHead, pItem).pNode;
 }
 
 CxListNode* CxList::NewNode() {
